The tests in this file record what hooks, timers and exception handlers saw in namespace-level variables, and undo their changes in trailing statements. The text reports are never cleared, so running the throwing-handler test twice in one process makes the second run fail. A DPI test that stops early leaves the registry value and environment variable behind. Each test should start with empty records and restore its hooks, timer, exception handler and DPI setting however it ends. A hook or exception handler that could not be installed should be reported as such, and the refused-start test should also show that a start succeeds once windows are allowed again.

The tests here have to learn things from callbacks that Windows invokes: a timer procedure inside a modal loop, a vectored exception handler, and a WH_GETMESSAGE hook. None of these is given a pointer that belongs to the test. The present code therefore parks the shared state in namespace-level variables: `seen`, `reports`, `moves` and `watched`. Each test then installs its callback by hand and, except for the timer, which its own procedure kills, removes it by hand a few statements later.

The clearest fault is `reports`. `NoteReport` appends every text that starts with "Vesperkit:", and nothing ever empties the vector. The first run of the throwing-handler test collects three strings, from FormProc, MaskProc and ToggleProc, and compares equal to the three it expects. If the test program repeats its tests in the same process, the second run appends three more, so `reports` holds six strings and the comparison with three fails although the form behaved correctly.

The modal test has a different problem with the same cause. `seen.shown` is a raw pointer to a form that the test owns, and only `HideShownForm` itself kills the 50 ms timer. If a regression made the modal `Show` return at once, the test would end and destroy the form while the timer was still pending. The next test that pumps messages would then call `Hide` through a dangling pointer. That would turn one clear failure into a crash in an unrelated test.

The DPI test changes state outside the process's memory: the LogPixels registry value, and the VESPERKIT_TRAY_DPI variable that tells the child what to expect. Both are undone after the loop, but the loop contains an `ASSERT_EQ`, which returns from the test when it fails. Suppose the registry write works for 96 and fails for 240. Today the test leaves with LogPixels still written as 96 and the variable still "96". A failure at the first value would leave nothing in the variable, but the cleanup would be skipped just the same.

All of this is one problem of lifetime, so I want one answer: whatever a test installs belongs to a local object, and that object's destructor takes it back. A smaller fix would be to call `reports.clear()` at the start of the throwing test and leave the rest alone. That cures the repeated run, but it does nothing for the stale timer or the early return, and the next callback somebody writes would copy the same pattern. A fixture with `TearDown` would also run on every path, but it would gather the state of unrelated suites in one class or need a fixture for each of them.

The callbacks still need a way from a plain function to the object. I put that in a small base template, `SoleWatch`, which keeps one static pointer per derived type. It is set on construction and cleared on destruction. `ModalWatch`, `ReportWatch` and `MoveWatch` derive from it and hold their own notes as members. Every callback checks the pointer before using it, so a message that is delivered late finds null and does nothing. Only one watch of each kind can be alive at a time, which matches how these tests use them.

Order of construction and destruction matters in these classes. The vectored handler may be called as soon as it is registered, so `reports_` is declared before `handler_` and is already constructed by then. In `MoveWatch` the hook is the last member, so it is removed before the vector of points is destroyed. In the tests each watch is declared after the form it observes, so it also goes away before the form does. The watches must not be declared const, because their callbacks write into them through the static pointer.

For the modal loop, the constructor starts the timer and the destructor kills it. When the timer has already fired, the second `KillTimer` finds nothing to kill and simply fails, which is harmless. The test must still stop before `Show` if the timer could not be created, since nothing else would end the loop. So an `ASSERT_TRUE` on `Started()` takes the place of the present `ASSERT_NE`. I also split the combined expectation about the disabled owner and `TopModal` in two, so that a failure names the half that is wrong.

`ThreadHook` covers the two uses of `SetWindowsHookExA`. At present neither result is examined. If the mouse hook could not be set, the test would fail with "the real move arrived", which points at the program instead of the test. Reporting the failed installation in the constructor removes that confusion, and `ReportWatch` does the same for the exception handler. These have to be `EXPECT` checks, because `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

With the hook confined to a block, the refused-start test can prove something more. Now it shows that a refusal gives exit code 1 and one message box. It does not show that the hook was the reason. `CheckCanStart` is documented to return 0 when the apartment and the toolkit are both there, so with the same apartment and a fresh toolkit after the block, the result should be 0 and the journal should be empty. The apartment moves ahead of the hook for this, which is safe because the hook refuses only the VesperkitApplication class.

For the DPI setting, `Set` returns the exit code of reg.exe, so the assertion still prints the number when the write fails. The destructor clears the variable and deletes the registry value, exactly the two steps that now follow the loop. In the example above, a failure at 240 returns from the test, the destructor runs, and neither LogPixels nor the variable remains. I leave the exit code of the delete unchecked, as it is today, because after a failed first write there may be nothing to delete.

In the child's test the hook now stays installed until the end, whereas today it is removed before the checks. That has one visible effect: the WM_MOUSEMOVE posted later in the test is also noted. It cannot affect the result, because the only question asked of the notes is whether the point (517, 0) arrived, and that is asked before anything is posted. The local keeps the name `watched`, but the lambda that runs on its own thread has to capture it, since it is no longer a global.

The behaviour worth pinning directly is that reports do not leak from one watch to another. A short test can do that without any form, because `OutputDebugStringA` raises the very exception the handler looks for. One watch sees "Vesperkit: first\n" and ignores a text without the prefix. A report made while no watch is alive is lost, and a second watch starts empty and then sees only its own. With the present single vector, the second comparison would still contain the first report.

None of the existing expectations becomes weaker. The three boundary reports, the message box text, the owner's state during the modal loop, the point of the real move and the child's exit code are all still required with the same values. The program itself is not touched, and the child's test keeps its name, which the command line in the parent test depends on. What remains to be confirmed is an ordinary run under Wine, and a repeated one in a single process, since that is the case that fails today.

@@ -24,6 +24,39 @@
 namespace {
 
 using formtest::Strings;
+
+// A hook on this thread, taken off again on every path out of its scope.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC procedure)
+      : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(hook_, nullptr) << "hook " << kind << " could not be set";
+  }
+  ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// A test's own notes of what Windows told a callback. Such a callback is given
+// no pointer of ours, so it finds the one watch of its kind through Alive(),
+// which is null when there is none. The notes go with the watch.
+template <class Watch>
+class SoleWatch {
+ public:
+  SoleWatch(const SoleWatch&) = delete;
+  SoleWatch& operator=(const SoleWatch&) = delete;
+
+ protected:
+  SoleWatch() { alive_ = static_cast<Watch*>(this); }
+  ~SoleWatch() { alive_ = nullptr; }
+  static Watch* Alive() { return alive_; }
+
+ private:
+  inline static Watch* alive_ = nullptr;
+};
 
 // A form on the real binding, shown; its events are noted, or given to the handlers.
 struct RealForm {
@@ -108,30 +141,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UserActions, ::testing::ValuesIn(formtest::UserActionCases()), formtest::CaseName);
 
-// What a timer saw while a modal loop ran.
-struct {
-  platform::FormHost* shown;
-  HWND owner;
-  win32::Win32FormToolkit* toolkit;
-  bool ownerDisabled, topModal;
-} seen;
-
-void CALLBACK HideShownForm(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  seen.ownerDisabled = !IsWindowEnabled(seen.owner);
-  seen.topModal = seen.toolkit->TopModal() == seen.shown;
-  seen.shown->Hide();
-}
+// Looks at a modal loop from a timer inside it, then hides the form shown,
+// which ends the loop. The timer goes with the watch, so it never reaches a
+// form that is gone.
+class ModalWatch : public SoleWatch<ModalWatch> {
+ public:
+  ModalWatch(win32::Win32FormToolkit& toolkit, platform::FormHost& shown, HWND owner)
+      : toolkit_(toolkit), shown_(shown), owner_(owner), timer_(SetTimer(nullptr, 0, 50, Look)) {}
+  ~ModalWatch() { KillTimer(nullptr, timer_); }
+  bool Started() const { return timer_ != 0; }
+  bool OwnerDisabled() const { return ownerDisabled_; }
+  bool TopModal() const { return topModal_; }
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    ModalWatch* watch = Alive();
+    if (watch == nullptr) return;
+    watch->ownerDisabled_ = !IsWindowEnabled(watch->owner_);
+    watch->topModal_ = watch->toolkit_.TopModal() == &watch->shown_;
+    watch->shown_.Hide();
+  }
+
+  win32::Win32FormToolkit& toolkit_;
+  platform::FormHost& shown_;
+  HWND owner_;
+  bool ownerDisabled_ = false, topModal_ = false;
+  UINT_PTR timer_;
+};
 
 TEST(Binding, AModalShowDisablesItsOwnerAndReturnsOnceHiddenGivingTheActivationBack) {
   RealForm owner(formtest::ActionForm());
   platform::FormModel model{owner.def};
   std::unique_ptr<platform::FormHost> modal;
   owner.toolkit.Load(owner.def, model, owner.recorder, modal);
-  seen = {modal.get(), owner.Form().Window(), &owner.toolkit, false, false};
-  ASSERT_NE(SetTimer(nullptr, 0, 50, HideShownForm), 0u);
+  ModalWatch watch(owner.toolkit, *modal, owner.Form().Window());
+  ASSERT_TRUE(watch.Started()) << "nothing would end the modal loop";
   modal->Show(platform::ShowMode::Modal, owner.host->Handle());
-  EXPECT_TRUE(seen.ownerDisabled && seen.topModal);
+  EXPECT_TRUE(watch.OwnerDisabled());
+  EXPECT_TRUE(watch.TopModal());
   EXPECT_TRUE(IsWindowEnabled(owner.Form().Window()));
   EXPECT_EQ(GetActiveWindow(), owner.Form().Window());
   EXPECT_EQ(owner.toolkit.TopModal(), nullptr);
@@ -156,15 +204,42 @@
 
 // The boundary guards report through OutputDebugString, which raises a
 // first-chance exception carrying the text: a vectored handler sees it.
-Strings reports;
-
-LONG CALLBACK NoteReport(EXCEPTION_POINTERS* e) {
-  const EXCEPTION_RECORD& r = *e->ExceptionRecord;
-  if (r.ExceptionCode == DBG_PRINTEXCEPTION_C && r.NumberParameters >= 2) {
-    const std::string text = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
-    if (text.starts_with("Vesperkit:")) reports.push_back(text);
-  }
-  return EXCEPTION_CONTINUE_SEARCH;
+class ReportWatch : public SoleWatch<ReportWatch> {
+ public:
+  ReportWatch() : handler_(AddVectoredExceptionHandler(1, Note)) {
+    EXPECT_NE(handler_, nullptr) << "the exception handler could not be added";
+  }
+  ~ReportWatch() {
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  }
+  const Strings& Reports() const { return reports_; }
+
+ private:
+  static LONG CALLBACK Note(EXCEPTION_POINTERS* e) {
+    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+    ReportWatch* watch = Alive();
+    if (watch != nullptr && r.ExceptionCode == DBG_PRINTEXCEPTION_C && r.NumberParameters >= 2) {
+      const std::string text = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
+      if (text.starts_with("Vesperkit:")) watch->reports_.push_back(text);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  Strings reports_;  // made before the handler that fills it is added
+  PVOID handler_;
+};
+
+TEST(Boundaries, AReportIsNotedOnlyByTheWatchAliveWhenItIsMade) {
+  {
+    ReportWatch first;
+    OutputDebugStringA("Vesperkit: first\n");
+    OutputDebugStringA("some other text\n");
+    EXPECT_EQ(first.Reports(), (Strings{"Vesperkit: first\n"}));
+  }
+  OutputDebugStringA("Vesperkit: unwatched\n");
+  ReportWatch second;
+  OutputDebugStringA("Vesperkit: second\n");
+  EXPECT_EQ(second.Reports(), (Strings{"Vesperkit: second\n"}));
 }
 
 struct Throwing : platform::FormHandlers {
@@ -179,16 +254,15 @@
   Throwing throwing;
   RealForm f(formtest::ActionForm(), &throwing);
   f.model.SetItems("lstApps", {"app.exe"});
-  PVOID watcher = AddVectoredExceptionHandler(1, NoteReport);
+  ReportWatch watch;
   SendMessageA(f.Control("chkForce"), BM_CLICK, 0, 0);
   SetFocus(f.Control("mskTime"));
   SendMessageA(f.Control("mskTime"), WM_CHAR, '1', 1);
   SetFocus(f.Control("lstApps"));
   SendMessageA(f.Control("lstApps"), WM_KEYDOWN, VK_SPACE, 1);
-  RemoveVectoredExceptionHandler(watcher);
-  EXPECT_EQ(reports, (Strings{"Vesperkit: FormProc failed: planted in chkForce\n",
-                              "Vesperkit: MaskProc failed: planted in mskTime\n",
-                              "Vesperkit: ToggleProc failed: planted in lstApps\n"}));
+  EXPECT_EQ(watch.Reports(), (Strings{"Vesperkit: FormProc failed: planted in chkForce\n",
+                                      "Vesperkit: MaskProc failed: planted in mskTime\n",
+                                      "Vesperkit: ToggleProc failed: planted in lstApps\n"}));
 }
 
 // Refuses to make the program's own windows, as a Windows out of resources would.
@@ -204,11 +278,15 @@
 TEST(Boundaries, AStartWhoseWindowsAreRefusedSaysSo) {
   fakes::Journal journal;
   fakes::FakeShell messages{journal};
-  HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
   com::ComApartment apartment;
-  EXPECT_EQ(win32::CheckCanStart(apartment, win32::Win32FormToolkit{GetModuleHandleA(nullptr)}, messages), 1);
-  UnhookWindowsHookEx(hook);
+  {
+    const ThreadHook refusal(WH_CBT, RefuseWindows);
+    EXPECT_EQ(win32::CheckCanStart(apartment, win32::Win32FormToolkit{GetModuleHandleA(nullptr)}, messages), 1);
+  }
   EXPECT_EQ(journal.Take(), "MessageBox Vesperkit 16: Vesperkit cannot start: its windows could not be created.|");
+  // Once windows are allowed again, the same start succeeds without a word.
+  EXPECT_EQ(win32::CheckCanStart(apartment, win32::Win32FormToolkit{GetModuleHandleA(nullptr)}, messages), 0);
+  EXPECT_EQ(journal.Take(), "");
 }
 
 // The tray messages the form's mouse-move events carry, decoded as the main form decodes them.
@@ -221,30 +299,57 @@
   std::vector<int> decoded;
 };
 
-// The points of the real moves that reached the watched window.
-std::vector<LPARAM> moves;
-HWND watched = nullptr;
-
-LRESULT CALLBACK NoteMove(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && message->hwnd == watched && message->message == WM_MOUSEMOVE)
-    moves.push_back(message->lParam);
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// The points of the mouse moves that a window takes from the message queue.
+class MoveWatch : public SoleWatch<MoveWatch> {
+ public:
+  explicit MoveWatch(HWND window) : window_(window), hook_(WH_GETMESSAGE, Note) {}
+  bool Saw(LPARAM point) const { return std::find(points_.begin(), points_.end(), point) != points_.end(); }
+
+ private:
+  static LRESULT CALLBACK Note(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    MoveWatch* watch = Alive();
+    if (code == HC_ACTION && watch != nullptr && message->hwnd == watch->window_ && message->message == WM_MOUSEMOVE)
+      watch->points_.push_back(message->lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HWND window_;
+  std::vector<LPARAM> points_;
+  ThreadHook hook_;  // last: off before the points go
+};
+
+// The DPI for programs started from now on, and the variable that tells it to
+// the child's test; both are taken back on every path out of the test.
+class DpiSetting {
+ public:
+  DpiSetting() = default;
+  ~DpiSetting() {
+    SetEnvironmentVariableA("VESPERKIT_TRAY_DPI", nullptr);
+    RunAndWait("reg.exe delete" + value_);  // back to the default, 96
+  }
+  DpiSetting(const DpiSetting&) = delete;
+  DpiSetting& operator=(const DpiSetting&) = delete;
+  // The exit code of reg.exe: 0 when the DPI was written.
+  long Set(int dpi) {
+    SetEnvironmentVariableA("VESPERKIT_TRAY_DPI", std::to_string(dpi).c_str());
+    return RunAndWait("reg.exe add" + value_ + " /t REG_DWORD /d " + std::to_string(dpi));
+  }
+
+ private:
+  const std::string value_ = " \"HKCU\\Control Panel\\Desktop\" /v LogPixels /f";
+};
 
 // Wine reads the DPI when a program starts, so each DPI runs in a child
 // process: this test program again, with the child's test enabled.
 TEST(TrayCallback, ARealMouseMoveNeverPassesForTheTrayAt96Or240Dpi) {
-  const std::string setting = " \"HKCU\\Control Panel\\Desktop\" /v LogPixels /f";
+  DpiSetting setting;
   for (int dpi : {96, 240}) {
     SCOPED_TRACE(dpi);
-    ASSERT_EQ(RunAndWait("reg.exe add" + setting + " /t REG_DWORD /d " + std::to_string(dpi)), 0);
-    SetEnvironmentVariableA("VESPERKIT_TRAY_DPI", std::to_string(dpi).c_str());
+    ASSERT_EQ(setting.Set(dpi), 0);
     EXPECT_EQ(RunAndWait("\"" + OwnFolder() + "vesperkit_win32_tests.exe\" --gtest_also_run_disabled_tests "
                          "--gtest_filter=TrayCallbackAtOneDpi.DISABLED_OnlyTheCallbackReachesTheForm"), 0);
   }
-  SetEnvironmentVariableA("VESPERKIT_TRAY_DPI", nullptr);
-  RunAndWait("reg.exe delete" + setting);  // back to the default, 96
 }
 
 // Run only by the test above, at the DPI it set.
@@ -256,8 +361,8 @@
   TrayMessages handlers;
   RealForm f(def, &handlers);
   handlers.twipsPerPixel = f.host->TwipsPerPixelX();
-  watched = f.Form().Window();
-  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteMove, nullptr, GetCurrentThreadId());
+  const HWND watched = f.Form().Window();
+  MoveWatch moves(watched);
   // Along the top row at x = 517 with the left button held: the callback's very shape.
   for (const auto& [y, button] : {std::pair{5, MOUSEEVENTF_LEFTDOWN}, std::pair{0, MOUSEEVENTF_LEFTUP}}) {
     POINT at{517, y};
@@ -269,11 +374,10 @@
     SendInput(1, &input, sizeof input);
   }
   PumpMessages(f.toolkit);
-  UnhookWindowsHookEx(hook);
-  EXPECT_NE(std::find(moves.begin(), moves.end(), MAKELPARAM(517, 0)), moves.end()) << "the real move arrived";
+  EXPECT_TRUE(moves.Saw(MAKELPARAM(517, 0))) << "the real move did not arrive";
   EXPECT_EQ(handlers.decoded, std::vector<int>{});
   // The shell sends its callback from a thread of its own; one posted counts too.
-  std::thread([] { SendNotifyMessageA(watched, WM_MOUSEMOVE, 1, WM_RBUTTONUP); }).join();
+  std::thread([watched] { SendNotifyMessageA(watched, WM_MOUSEMOVE, 1, WM_RBUTTONUP); }).join();
   SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
   PostMessageA(watched, WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
   PumpMessages(f.toolkit);
